When a list in a received record holds something that is not an object, such as a number, a string or null, the error complains about a field as if an empty object had been sent. That is misleading, because the reader searches for a forgotten field when the element itself has the wrong type. The error should name the list, the element's zero-based index and the JSON type found there. This should hold for lists of records and for the overloads and arguments of a function. Such records must still be rejected, and errors about faulty fields inside real objects must keep their wording.

The need comes from how array elements are turned into objects today. recordsIn walks the array and passes value.toObject() to Record::fromJson. FunctionDescription::fromJson does the same by hand, once for overloadValue and once for argumentValue. QJsonValue::toObject() returns an empty object for a value of any other type, so the information that the element was, say, a number is lost before any reader sees it.

What follows is an error about the wrong thing. A FieldReader on an empty object finds no fields, so the first field that is read becomes the complaint. The record is still rejected, which is correct, but the text sends the person debugging the sender to look for a field that was left out. In recordsIn the text at least carries the key of the array. In the function reader the complaint is passed up with no key at all.

A function whose "overloads" array is [5] shows this. Under the present code, 5 becomes an empty object, overloadReader.string("result") finds nothing, and the caller reads a complaint about "result". It mentions neither "overloads" nor the number. With the new behaviour the error is "overloads", in quotes, followed by: the element at index 0 is a number, not an object.

The nested case is similar. Take an overload with a valid "result" whose "arguments" array is ["int"], which is an easy mistake for a sender that writes only the types. Today the string becomes an empty object, and the complaint is about the argument's "name", since that is the first of the two fields in the braced initialiser. Afterwards the error says that in "arguments" the element at index 0 is a string, not an object, and that points straight at the mistake.

All three loops need the same check, so I put it into one template, readObjects. It takes the reader, the key and a callable. It fetches the array through reader->array(key), as the loops already do, calls the callable for each object in list order, and complains about any other element. recordsIn and both levels of the function reader then keep only what differs between them, namely what to do with an object once they have it.

The obvious alternative is an isObject() test in each of the three loops. That would repeat the message three times, and the copies could drift apart. Another option is to move the check into FieldReader next to array(). That class has other users, though, and a new member would have to be declared in its header, while the need here is confined to how these records read their lists. A local template fits this better.

For the type in the message I add kindOf, which maps QJsonValue::Type to a short phrase such as "a boolean" or "an array". Null needs no article, so the phrases include the article where there is one. The switch lists all the enumerators, including Object and Undefined, although neither reaches the message: objects go to the callable, and an index within the array's size does not yield an undefined value. Listing them keeps the function complete and avoids warnings about unhandled enumerators.

The index counts from zero, and the message says "index" so that nobody takes it for an ordinal. It refers to the array that directly holds the bad element. For nested lists of records the existing key prefixes still apply around it: if the second child of some child node is null, the inner reader complains about "children" at index 1, and recordsIn puts another "children" prefix in front. That matches the nesting its comment describes.

I deliberately leave the wording for faulty fields inside real objects alone. It would be possible to add an index there as well, but other code or tests may compare those texts, and the misleading case is the one where the element is not an object. So recordsIn still composes the quoted key and the nested error, and the overload and argument readers still hand their complaints upwards without a prefix. For valid input, every element is an object, each goes through the same reading as before, and the lists keep their order.

Two details of the function reader deserve care. FieldReader keeps a reference to its JSON object, so that object has to outlive the reader. In readObjects the temporary from value.toObject() lives until the call to the callable ends, and the readers are local to that callable, so the reference stays valid. The second detail is that a non-object overload is no longer appended to function.overloads. This has no effect on the result, because the complaint makes finish return nothing.

The order of complaints also holds. A reader remembers its first complaint, and readObjects reports a bad element at the moment it reaches it. If a faulty object comes before a number in the same array, the object's fault is therefore still what the caller sees. Within an overload, "result" is read before "arguments", so a missing result still takes precedence over a bad argument.

A test should pin down the message for a non-object in a list of records, in "overloads" and in "arguments", with at least one element at an index other than 0, so that the counting is fixed. It is worth covering each of the JSON types null, boolean, number, string and array once, and checking that fromJson returns nothing in each case. A nested list with a null element would confirm the prefixes. The comments also need to follow: the overview at the top counts two templates, and the one above recordsIn speaks of any failing element, while recordsIn itself will then handle only objects.

@@ -1,7 +1,8 @@
 /*
  * Converts the records returned by the object requests (references, lookup failures, descriptions,
- * trees, function lists, action points) to JSON and back. Two templates carry the common parts:
- * arrayOf writes a list of records, and recordsIn reads one while prefixing each nested error with
+ * trees, function lists, action points) to JSON and back. Three templates carry the common parts:
+ * arrayOf writes a list of records, readObjects walks the objects of an array and reports elements
+ * of any other type, and recordsIn reads a list of records while prefixing each nested error with
  * the key of its array. Nested objects that are not records of their own, such as rectangles and
  * overloads, get a FieldReader of their own. The complaint of that inner reader is then passed to
  * the outer reader, so every error reaches the one finish call. Keys used by several records are
@@ -37,21 +38,63 @@
     return array;
 }
 
-// Reads the array under key as a list of Record. An element that fails is left out and reported
+// The JSON type of a value, worded for a complaint.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Calls read with each object in the array under key, in list order. An element of any other type
+// is left out and reported with the quoted key, its index from 0 and its type, such as
+// "\"children\": the element at index 2 is a number, not an object". Without this check toObject
+// would turn it into an empty object, and the error would be about a missing field.
+template<typename Read>
+void readObjects(FieldReader *reader, const char *key, const Read &read)
+{
+    const QJsonArray array = reader->array(key);
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue value = array.at(index);
+        if (value.isObject()) {
+            read(value.toObject());
+            continue;
+        }
+        reader->complain(QStringLiteral("\"%1\": the element at index %2 is %3, not an object")
+                             .arg(QLatin1String(key))
+                             .arg(index)
+                             .arg(kindOf(value)));
+    }
+}
+
+// Reads the array under key as a list of Record. An object that fails is left out and reported
 // with a quoted key. Because TreeNode reads its children through this function, errors nest: a bad
 // grandchild gives "\"children\": \"children\": reason".
 template<typename Record>
 QList<Record> recordsIn(FieldReader *reader, const char *key)
 {
     QList<Record> records;
-    const QJsonArray array = reader->array(key);
-    for (const QJsonValue &value : array) {
+    readObjects(reader, key, [&](const QJsonObject &json) {
         QString error;
-        if (const auto record = Record::fromJson(value.toObject(), &error))
+        if (const auto record = Record::fromJson(json, &error))
             records.append(*record);
         else
             reader->complain(QStringLiteral("\"%1\": %2").arg(QLatin1String(key), error));
-    }
+    });
     return records;
 }
 
@@ -248,31 +291,28 @@
 
 // Overloads and their arguments are plain structs without fromJson, so nested readers are chained
 // by hand. Each argument reader's complaint goes to its overload reader, and each overload
-// reader's complaint goes to the outer reader.
+// reader's complaint goes to the outer reader. Elements that are not objects never get a reader;
+// readObjects reports them to the reader that holds their array.
 std::optional<FunctionDescription> FunctionDescription::fromJson(const QJsonObject &json, QString *error)
 {
     FieldReader reader(json);
     FunctionDescription function;
     function.name = reader.string("name");
-    const QJsonArray overloadList = reader.array("overloads");
-    for (const QJsonValue &overloadValue : overloadList) {
-        const QJsonObject overloadJson = overloadValue.toObject();
+    readObjects(&reader, "overloads", [&](const QJsonObject &overloadJson) {
         FieldReader overloadReader(overloadJson);
         Overload overload;
         overload.result = overloadReader.string("result");
-        const QJsonArray argumentList = overloadReader.array("arguments");
-        for (const QJsonValue &argumentValue : argumentList) {
-            const QJsonObject argumentJson = argumentValue.toObject();
+        readObjects(&overloadReader, "arguments", [&](const QJsonObject &argumentJson) {
             FieldReader argumentReader(argumentJson);
             overload.arguments.append({argumentReader.string("name"), argumentReader.string("type")});
             // Unlike recordsIn, complaints passed up here get no position or key prefix.
             overloadReader.complain(argumentReader.complaint());
-        }
+        });
         reader.complain(overloadReader.complaint());
         // The overload is appended even when it had complaints; the outer reader's complaint is
         // what makes finish report them.
         function.overloads.append(overload);
-    }
+    });
     return reader.finish(function, error);
 }
 
